The suspend and resume test for the session actor leaves two parts of its own story unproven. It marks a single send as interrupted mid-encryption, so a suspension that put just one send back in the queue would still pass. It also never compares the session's identity before and after, so a session that finished online under a freshly bound JID would not be noticed by name. Please have the test cover two interrupted sends of the same account, and confirm that the session ends online on the JID it had before the suspension, with no second stream bound.

The opening comment of this test makes two promises that the body only partly checks. It says that the suspension "puts the sends interrupted mid-encryption back in the queue", in the plural, and that the resumption "takes the stream back by resumption". I want the assertions to match those sentences, because this scenario crosses two processes and a server, and a half-right result there is easy to miss.

Take the sends first. The SQL inserts one row with uid 'busy' for frank@localhost and another with the same uid for the account frank@localhost-other, both in status 'Processing'. After the suspension the test expects "Queued" for the first and "Processing" for the second. That pins the account boundary well, but says little about how many rows of the right account are handled.

Suppose the suspension requeued just one row per account. Under the present lines, 'busy' reads "Queued", the other account's row reads "Processing", and both expectations hold. With a second row 'busy-too' for frank@localhost, also inserted as 'Processing', one of the two rows would still read "Processing" and its expectation would fail. The expected value for the new row follows directly from the stated behaviour, so I expect the program to satisfy it as it stands.

I keep the second row in the same chat, 'erin@localhost', rather than inventing another recipient. Once the session is online again, a requeued row may well be picked up for sending, and an address with no user behind it could bring an error stanza back to the route while the test is counting messages. Only the uid and the timestamp differ from the existing row, which is all this case needs.

Now the stream. The connection state carries a session record while it is online, and that record holds the bound full JID. A resumed stream-management session continues the old binding, so its full JID must be the one from before the suspension. A newly bound stream normally gets its own resource. If the session were on frank@localhost/a before and on frank@localhost/b at the end, the lines that close the test today would pass regardless, since they only ask whether any stashed row is still unprocessed. Comparing the two JIDs turns that into a failure.

The JID alone is not quite enough, because a client could ask the server for the same resource again and receive it on a new stream. The published connection changes settle that. The shared test support writes a fresh binding as "up " followed by the JID and a resumption as "up resumed " followed by the JID. Counting exact matches of "up frank@localhost" therefore counts fresh bindings and leaves resumptions out. The count should be 1 before the suspension and still 1 at the end.

I considered asserting the entire list of connection changes, but that would fix whether and when a "down" is published during a suspension, which these lines do not establish. I also considered comparing stream-management ids. Whether the state exposes the same id after another process has held the stream still has to be checked, whereas the JID is part of what resumption means. Two narrow checks are the better choice.

Reading the state needs some care. The event that announces a stream and the watch channel that publishes the state are separate, so one may be observable before the other. The helper that returns the JID therefore polls with the usual patience and gives an empty optional if the session never gets online. It also keeps the state in a local variable while using the pointer from session(), because that pointer refers into the state object and the harness returns the state by value.

An empty result must not make the comparison succeed by accident. For that reason the test asserts that the first JID is present and begins with "frank@localhost/" before anything is suspended. If the session were offline at the end, the final comparison would set an empty optional against a real JID and fail. I place that comparison after the stash has been checked, so it also notices a session that resumed correctly and then bound a new stream while the stash was being worked through.

The status query is now needed three times, so it moves into a small fixture helper taking the account and the uid. The two existing expectations keep their values, "Queued" and "Processing", and simply read more directly. The opening comment also has to mention the JID, since that becomes part of what the test promises. The new helpers use standard algorithms, optionals, string views and vectors, so I include those headers directly instead of leaning on the support header for them.

@@ -3,11 +3,16 @@
 // the suspension detaches the stream for the helper, forgets the intent to connect and puts
 // the sends interrupted mid-encryption back in the queue; the resumption takes the stream back
 // by resumption and the takeover feeds what the helper kept to the route. Every message
-// reaches the route exactly once.
+// reaches the route exactly once, and the session ends on the JID it was first bound to.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gmock/gmock.h>
@@ -30,6 +35,32 @@
  protected:
   static void SetUpTestSuite() { start_server({"erin", "frank"}, kPassword); }
 
+  // The status of the send `uid` of `account`; none when there is no such row.
+  static std::optional<std::string> send_status(std::string_view account, std::string_view uid) {
+    return query_text(fmt::format(
+        "SELECT send_status FROM messages WHERE account = '{}' AND uid = '{}'", account, uid));
+  }
+
+  // Waits until the session is online and gives the full JID it is bound to; none when it does
+  // not get online in time.
+  static std::optional<std::string> online_jid(const SessionHarness& session) {
+    std::optional<std::string> jid;
+    (void)rt::test_support::eventually(
+        [&] {
+          const State state = session.state();
+          if (const auto* connected = state.session()) jid = connected->full_jid;
+          return jid.has_value();
+        },
+        kPatience);
+    return jid;
+  }
+
+  // How often the session came online as frank on a newly bound stream, not by resumption.
+  static std::ptrdiff_t streams_bound(const SessionHarness& session) {
+    const std::vector<std::string> changes = connection_changes(session.events());
+    return std::ranges::count(changes, fmt::format("up {}", kFrank));
+  }
+
   std::int64_t stashed_rows() {
     return std::stoll(
         query_text(
@@ -46,10 +77,17 @@
   ASSERT_TRUE(rt::test_support::eventually([&] { return session.route().bodies().size() == 5; },
                                            kPatience));
 
-  // A send was being encrypted when the application went to the background.
+  // The stream the session is to get back after the suspension.
+  const auto bound = online_jid(session);
+  ASSERT_TRUE(bound);
+  EXPECT_TRUE(bound->starts_with(fmt::format("{}/", kFrank))) << *bound;
+  EXPECT_EQ(streams_bound(session), 1);
+
+  // Two sends were being encrypted when the application went to the background.
   exec_sql(fmt::format(
       "INSERT INTO messages (account, uid, chat_id, is_outgoing, send_status, msg_type, body, ts) "
-      "VALUES ('{0}', 'busy', 'erin@localhost', 1, 'Processing', 'Text', 'x', 1), ('{0}-other', "
+      "VALUES ('{0}', 'busy', 'erin@localhost', 1, 'Processing', 'Text', 'x', 1), "
+      "('{0}', 'busy-too', 'erin@localhost', 1, 'Processing', 'Text', 'x', 2), ('{0}-other', "
       "'busy', 'erin@localhost', 1, 'Processing', 'Text', 'x', 1)",
       kFrank));
   ASSERT_TRUE(std::filesystem::exists(tessarin_core::paths::connect_intent_path()));
@@ -60,13 +98,9 @@
   // The owner task detached before the suspension was answered.
   EXPECT_TRUE(query_text(fmt::format("SELECT previd FROM sm_state WHERE account = '{}'", kFrank)));
   EXPECT_FALSE(std::filesystem::exists(tessarin_core::paths::connect_intent_path()));
-  EXPECT_EQ(query_text(fmt::format(
-                "SELECT send_status FROM messages WHERE account = '{}' AND uid = 'busy'", kFrank)),
-            "Queued");
-  EXPECT_EQ(
-      query_text(fmt::format(
-          "SELECT send_status FROM messages WHERE account = '{}-other' AND uid = 'busy'", kFrank)),
-      "Processing");
+  EXPECT_EQ(send_status(kFrank, "busy"), "Queued");
+  EXPECT_EQ(send_status(kFrank, "busy-too"), "Queued");
+  EXPECT_EQ(send_status(fmt::format("{}-other", kFrank), "busy"), "Processing");
 
   auto helper = PushHelper::start(
       PushHelperOptions::for_server(*server_, std::string(kFrank), std::string(kPassword)),
@@ -96,6 +130,9 @@
     return !query_text(fmt::format(
         "SELECT uid FROM push_raw_stanzas WHERE account = '{}' AND is_processed = 0", kFrank));
   }));
+  // The session is online on the stream it gave up: the same JID, and no other stream bound.
+  EXPECT_EQ(online_jid(session), bound) << helper->log();
+  EXPECT_EQ(streams_bound(session), 1);
   erin.quit();
 }
 
